Double-clicking "Siguiente" or "Anterior" on an application page can move the user two pages instead of one. The first click opens the next page, whose own button then lies under the pointer and takes the second press as a click. The user passes a page without seeing it, and its boxes are collected as if it had been reviewed. A page's button should ignore a double click that began before that page was there, and the keyboard focus should stay in the page's content. Single clicks, and double clicks made entirely on one button, must work as they do today.

Each page makes its buttons in `Boton`, as plain `QPushButton` objects whose `clicked` signal calls `Boton_Click` with the button's index. The walk through the application shows one page at a time: a page is built when it is shown and closed when it is left. So a click on "Siguiente" or "Anterior" replaces the button under the pointer with whatever the new page has at that place. The buttons belong to the common frame of the pages, so that is most likely the button of the same name.

The problem comes from how Qt delivers a double click. The first press and release produce `clicked`, and the page changes while that release is being handled. The second press arrives as a double-click event and goes to the widget that is under the pointer now, which is a button of the new page. `QPushButton` has no handling of its own for that event, and the default in `QWidget` passes it on to `mousePressEvent`. The release that follows then completes a second click, on a button the user never aimed at.

Take page 2 and a double click on "Siguiente". Under the present lines the first click opens page 3, the second press lands on page 3's "Siguiente", and the walk ends up on page 4. With a button that refuses the stray press, the same gesture stops on page 3. In the same way, a double click on "Anterior" on page 3 goes to page 1 today and will stop on page 2. If the new page has a different button at that spot, the present code would trigger that one, which could be worse than a skipped page.

The information needed to tell the two cases apart belongs to the button. A button that received the first press of a double click has already been through `mousePressEvent`; a button of a page that has just appeared has not. I therefore give the pages a small button class, `BotonPagina`, which remembers in `m_pulsado` that it has been pressed. It passes a double click to the base class only when that flag is set, and otherwise accepts the event and does nothing. The release that follows finds no button held down, so no `clicked` is emitted.

I considered ignoring every double click, which needs no flag, but that would also drop the second of two quick clicks on a button that stays on screen, and that works today. Disabling the buttons for a moment after a page appears would need a timer and would refuse genuine first clicks. An event filter on the page would need an override declared in the header, whereas a class local to this source file leaves the interface of `PaginaWQ` alone.

The focus needs care too. Qt gives click focus to a widget on a double-click press before the widget sees the event, so refusing the press alone would leave the new page's button focused, and a space typed next would press it. A page that is shown is meant to have its focus on its content, never on a button. When the refused press has left the button with the focus, the button gives it up and returns it to `m_contenido->focusWidget()`, the control of the content that last had it. If the content has no such control, the focus is simply cleared. A button that takes no focus by click skips this step.

Little else changes for the rest of the program. `BotonPagina` is still a `QPushButton` with the same object name and the same connection, so lookups by type and name find it as before. Buttons a page adds for itself through `Boton` get the same rule. A quick third click arrives as an ordinary press, so a user who keeps clicking still advances.

A test should send a press and a release to "Siguiente" on page 2, then a double-click event and a release to the same button on page 3, and check that page 3 is still shown with its focus in the content. A second case should confirm that an ordinary click on page 3 then reaches page 4. A third should check that a press, release, double click and release on one button that stays in place still emit `clicked` twice.

@@ -10,12 +10,52 @@
 #include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using ModUtil::Carga_Texto;
 
 namespace wq04 {
+
+namespace {
+
+// A button of a page. Going to another page puts that page's buttons under the pointer, so the
+// second press of a double click on "Siguiente" or "Anterior" falls on a page the user has not
+// seen yet: a double click acts on a button only when the button was pressed before it.
+class BotonPagina : public QPushButton {
+public:
+    BotonPagina(const QWidget *contenido, QWidget *pagina) : QPushButton(pagina), m_contenido(contenido) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        m_pulsado = true;
+        QPushButton::mousePressEvent(evento);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        if (m_pulsado) {
+            QPushButton::mouseDoubleClickEvent(evento);
+            return;
+        }
+        evento->accept();
+        // The press refused gave the button the focus all the same: back to the control of the
+        // content that had it.
+        if (hasFocus()) {
+            clearFocus();
+            if (QWidget *control = m_contenido->focusWidget())
+                control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    const QWidget *m_contenido;
+    bool m_pulsado = false; // pressed since its page was built
+};
+
+} // namespace
 
 PaginaWQ::PaginaWQ(int numero, int titulo, PaginasWQ &paginas)
     : g(paginas.g()), m_paginas(paginas), m_numero(numero)
@@ -61,7 +101,7 @@
 {
     while (m_botones.size() <= indice) {
         const int i = int(m_botones.size());
-        auto *b = new QPushButton(this);
+        auto *b = new BotonPagina(m_contenido, this);
         b->setObjectName(QStringLiteral("Boton(%1)").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] { Boton_Click(i); });
         m_botones << b;
